The settings of a run already provide for tracing as an analysis mode, raw loading at a given address, a listing, verification of the written source and a check of the existing source, but the command line offers no way to select them. Please accept --trace, --load=hexnum, --listing, --verify and --check, and describe them in the usage text. Raw binaries without a load address need --load most. A --load address that is malformed, or that comes after the program file, should be refused with a reason. The single-letter options must keep working as they do.

take_option decides on argument[1] alone, and its comment promises false for a letter outside the option table. A double-dash argument has '-' in that position. No case handles that character, so the switch falls to default and returns false. "--listing" is therefore refused in the same way as a mistyped letter, and the user probably just gets the usage text back.

The gap is on the command line and not in the data behind it. The Settings structure already has listing, verify, check, raw_load and raw_load_address, and analysis_mode is documented as taking 't' for --trace. What is missing is the step from an argument to those fields. Raw loading matters most, because a plain binary has no address in its first bytes, and the user has to supply one.

I keep take_option as the single entry point and give it a case for '-'. The value pointer is already argument + 2, so for "--listing" it points at "listing", and I can hand it on unchanged. Spare single letters would be an alternative, but the comments on the settings already use the long names. A few more letters would also be harder to remember than the words.

The '-' case also has to look at argument[0]. Options may begin with a slash, so "/-listing" can reach the same switch. It is refused today, and I see no reason to introduce a mixed spelling by accident. Requiring '-' in both positions keeps that refusal. A bare "--" leaves an empty name, which matches nothing, so it is refused as well.

Three of the options are plain switches: --listing, --verify and --check each set one int field to 1. A small table of names and pointers to members of Settings expresses that directly, and one loop serves all three. --trace does not fit the table because it stores a letter in analysis_mode, so it gets its own branch. The comparison is on the whole name, so "--listing=1" and "--list" are refused instead of being half understood.

--trace shares analysis_mode with -c and -d, where the later option wins. I keep that rule. With "-c --trace" the mode ends as 't', and with "--trace -c" it ends as 'c'. The comment beside case 'd' speaks only of -c and -d, so it has to mention --trace too, or it would be out of date.

For --load I join the value to the name with an equals sign. The existing options carry their values in the same argument, as -yname does, and take_option receives one argument at a time. A separate word after --load would require the caller to consume two arguments, and a forgotten address would swallow the program file's name. "--load" without an equals sign is simply not a known option and is refused.

The address needs a stricter check than parse_hex_number gives by itself. That parser works modulo 65536 and stops at the first character that is not a hexadecimal digit. "12345" would quietly become 0x2345, and "80x0" would become 0x0080. A wrong load address shifts every label in the output, and the user might notice that only much later. I therefore require between one and four digits and then the end of the text.

As an example, "--load=8000" currently goes to default and returns false. With the option in place, the parser returns 0x8000 and leaves pos at 4, the character there is the terminator, and raw_load becomes 1 with raw_load_address at 0x8000. For "--load=12345" pos is 5, so the argument is refused and neither field changes. "--load=" leaves pos at 0 and is refused too. A quoted "--load=$8000" is also refused, because '$' is not a hexadecimal digit.

Order is the other trap with --load. Arguments take effect one after another, and a program file is loaded when its argument is read. In "game.bin --load=8000" the address would arrive too late, and the file would already have been interpreted in the ordinary way. Ignoring that silently would be the worst outcome, so take_raw_load refuses when settings.program_loaded is set. The cost is that a second --load between two program files is refused as well. One address before the first file is the case I want to support, and the address stays set for the files after it.

I considered collecting the options first and loading the files afterwards, which would make the position irrelevant. That would change the documented left-to-right behaviour for every argument, including symbol files, and it is too much for this purpose. Instead the comment on argument order gains a sentence about the consequence for --load, and the usage line says that the option goes before the file. Both --load refusals print a short reason first, since the usage text alone would not tell the user which rule was broken.

In the usage table the long options go after the -c line. That string already ends with a newline and each entry begins with one, so a blank line separates the two groups without any change to the existing strings. The last new entry takes over the closing newline. --verify and --check remain independent switches. What a run does with both set is probably decided in the passes, and that still has to be checked there, as does the handling of each field.

Tests should pin down the field that each option sets, and both orders of -c and --trace. For --load they should cover one digit, four digits, five digits, an empty value, trailing text and an address after a loaded file, and they should confirm that a refused address leaves raw_load at 0. "/-listing", "--" and "--listing=1" should stay refused, and a few single-letter options are worth running alongside the long ones.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kavo/model/files.h"
 #include "kavo/model/loader.h"
@@ -18,7 +19,8 @@
 // Turns the arguments into settings and a loaded program, then starts the passes. kavo_main clears
 // the tables before it reads the arguments, because that reading already loads symbol and program
 // files. Each argument takes effect at once, in order, through the shared settings, and a nonzero
-// code ends the run before the passes.
+// code ends the run before the passes. An address given with --load therefore serves only the
+// program files after it.
 constexpr const char* usage_lines[] = {
     "\nUsage:    KAVO [-options] <file.ext> [-options]\n",
     "\nPurpose:  Reverse assembler for the 6502 microprocessor. Preliminary v 0.00",
@@ -29,9 +31,70 @@
     "\n          -yname      - Specify symbol filename.",
     "\n          -d          - Analyze: Assume all data and look for code",
     "\n          -c          - Analyze: Assume all code and look for data\n",
+    "\n          --trace         - Analyze: Trace the code from the start address",
+    "\n          --load=hexnum   - load raw bytes at hexnum (give it before the file)",
+    "\n          --listing       - show address and bytes at the end of each line",
+    "\n          --verify        - assemble the written source and compare",
+    "\n          --check         - write nothing, compare the existing source\n",
 };
 
-// Carries out one option; false for a letter outside the option table.
+// Takes the address of --load, where the program files after it are loaded as raw bytes; false,
+// after a message with the reason, when the address cannot be used.
+bool take_raw_load(const char* text)
+{
+    // A program file is loaded as soon as its argument is read. An address that comes later would
+    // change nothing, although the usage text allows options after the file.
+    if (settings.program_loaded) {
+        std::fputs("\n--load has to come before the program file\n", stderr);
+        return false;
+    }
+    // The parser works modulo 65536 and stops at the first other character: "12345" would become
+    // $2345 and "80x0" would become $0080. So the digits are counted and the text has to end there.
+    size_t pos = 0;
+    const uint16_t address = parse_hex_number(text, pos);
+    if (pos == 0 || pos > 4 || text[pos] != '\0') {
+        std::fprintf(stderr, "\n--load takes one to four hexadecimal digits, not \"%s\"\n", text);
+        return false;
+    }
+    settings.raw_load = 1;
+    settings.raw_load_address = address;
+    return true;
+}
+
+// A long option without a value, and the setting that it turns on.
+struct LongSwitch {
+    std::string_view name;
+    int Settings::*setting;
+};
+
+constexpr LongSwitch long_switches[] = {
+    {"listing", &Settings::listing},
+    {"verify", &Settings::verify},
+    {"check", &Settings::check},
+};
+
+// Carries out one long option, given without its "--"; false for an unknown name or a value that
+// cannot be used.
+bool take_long_option(const char* option)
+{
+    constexpr std::string_view load_prefix = "load=";
+    const std::string_view text = option;
+    if (text.substr(0, load_prefix.size()) == load_prefix)
+        return take_raw_load(option + load_prefix.size());
+    if (text == "trace") {
+        settings.analysis_mode = 't';
+        return true;
+    }
+    for (const LongSwitch& entry : long_switches) {
+        if (text == entry.name) {
+            settings.*entry.setting = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Carries out one option; false for a letter outside the option table or a refused long option.
 bool take_option(const char* argument)
 {
     // For "-$0801" this points at "0801". For "-" alone it lies past the terminator, so that case
@@ -49,7 +112,8 @@
         settings.convert_petscii = 0;
         return true;
     case 'c':
-    // The letter itself is the mode that the passes compare with, so the later of -c and -d wins.
+    // The letter itself is the mode that the passes compare with, so the last of -c, -d and
+    // --trace wins.
     case 'd':
         settings.analysis_mode = argument[1];
         return true;
@@ -59,6 +123,9 @@
     case 'y':
         read_symbol_file(value);
         return true;
+    case '-':
+        // Long options are spelled with two dashes; "/-listing" is not one of them.
+        return argument[0] == '-' && take_long_option(value);
     default:
         return false;
     }
